The record that the attempt loop hands to the attempt_finished hook is not always true to the attempt. When a provider answers with a failure after the user has cancelled, the record drops that answer's HTTP status and costs, although a successful answer in the same position keeps them and the provider may have billed both. The latency also includes time spent in the attempt_started and attempt_failed hooks. The record should carry the answer's status and costs however the attempt ended, and its latency should measure the attempt alone, so that stored costs and timings can be trusted.

The loop builds a FinishedAttempt in three places: one for a cancelled attempt, one for a success and one for a failure. Each place fills the seven fields by position, and each decides for itself what to copy from the outcome. That is where the records drift apart. The success and failure records both take cost_usd and estimated_openai_cost_usd from the outcome, and for http_status the success record has a fixed 200 while the failure record takes the error's own. The cancelled record starts with all three empty and fills them only inside `if (outcome)`, which means only when the late answer is a transcript.

A failed answer can carry the same facts, because TranscriptionError has http_status and both cost fields, and the ordinary error record already reports them. Suppose the signal fires while a request is in flight and the attempt then returns a failure with status 502 and a cost of 0.004. Today the hook receives outcome "cancelled" with no status and no cost. The comment on FinishedAttempt promises that an answer arriving after the cancel still tells its status and costs, and it makes no exception for failures, so I treat this as a defect and not as a choice.

The second problem is the latency. `began` is read before attempt_started is called, so whatever that hook does counts as latency in every record. On the failure path, elapsed_ms(began) is evaluated only after attempt_failed has returned, so that hook's time is added as well. If attempt_started takes 30 ms, the attempt 1200 ms and attempt_failed 50 ms, the error record says 1280, while a success with the same timings says 1230. Neither number describes the request, and the two cannot be compared with each other.

The smallest remedy for the costs would be an else branch in the cancelled block that copies the three fields from outcome.error(). I prefer not to do that, because it adds a fourth copy of the same mapping and leaves the next field just as easy to forget. Instead, one helper, describe_attempt, turns the attempt number, the latency, the outcome and the cancelled flag into a record. It first reads the answer, whether transcript or failure, and then, if the operation was cancelled, overwrites only outcome and error_category with "cancelled". Status and costs therefore cannot depend on the cancel.

For the latency, I read `began` after attempt_started has returned and take the elapsed time directly after the attempt returns, before any other hook can run. The record is then built once per round, and the three exits only decide when to report it. With the timings above, success and failure both give 1200. The late 502 gives outcome "cancelled", error_category "cancelled", status 502 and cost 0.004.

The order of events has to stay as it is. A failed attempt still calls attempt_failed first and attempt_finished second, and both still run before next_retry_delay. That call keeps reading the clock for itself after the hooks, which is right, because time spent in hooks does use up the operation's total time. Likewise, begin_transcription_attempt still gets the time from before attempt_started, so the planned timeout does not change. A cancelled operation still returns Cancelled, drops the transcript and does not call attempt_failed.

One case deserves a second look. An attempt that itself reports Cancelled also goes through the cancelled exit, and its record now takes whatever status and costs that error holds. Such an error most likely comes from a request abandoned before any answer, so the fields are probably empty and the record stays as it is today. If an attempt does fill them, passing them on is the correct result. The helper also computes a failure category that the cancelled branch then replaces, which costs one short string and is not worth a special case.

Both the dictation and the model comparison pass hooks into this loop, and neither call has to change, since the signature, the hook types and the record's fields are the same. What they may notice is a cancelled record with a status and costs where these used to be absent, and somewhat smaller latencies. I change report to take the record by const reference, because the hook takes it that way too and nothing needs its own copy.

A test should pin both parts. One case cancels during the attempt, returns a failure with a status and a cost, and expects these values under outcome "cancelled" with no attempt_failed call. Another runs on a hand-driven clock, moves the time forward inside attempt_started and attempt_failed, and expects latency_ms to equal only the time that passed inside the attempt, for a success as well as for a failure.

@@ -3,7 +3,9 @@
  * the operation is cancelled. Each round lets begin_transcription_attempt count the attempt and
  * set its timeout, and after a failure next_retry_delay turns the error into a wait or into the
  * final answer. Both work on the same policy object, so its attempt count carries over from round
- * to round. The hooks are optional and are told of each step as it happens.
+ * to round. The hooks are optional and are told of each step as it happens. The record of a finished
+ * attempt covers the attempt alone: its latency leaves out the time the hooks take, and its status
+ * and costs are those of the answer, be it a transcript or a failure, also after a cancel.
  */
 #include "transcription/attempt_loop.h"
 
@@ -17,7 +19,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-void report(const AttemptLoopHooks& hooks, FinishedAttempt finished) {
+using AttemptOutcome = AttemptFn::result_type;
+
+// The one place that turns an outcome into its record. A cancel changes only how the attempt is said to have
+// ended; the status and the costs of the answer stay, because the provider may have billed it.
+FinishedAttempt describe_attempt(std::uint32_t attempt, std::int64_t latency_ms, const AttemptOutcome& outcome,
+                                 bool was_cancelled) {
+  FinishedAttempt finished;
+  finished.attempt = attempt;
+  finished.latency_ms = latency_ms;
+  if (outcome) {
+    finished.outcome = "success";
+    finished.http_status = 200;
+    finished.cost_usd = outcome->cost_usd;
+    finished.estimated_openai_cost_usd = outcome->estimated_openai_cost_usd;
+  } else {
+    const TranscriptionError& failure = outcome.error();
+    finished.outcome = "error";
+    finished.error_category = std::string(failure_category_name(failure_category(failure.error)));
+    finished.http_status = failure.http_status;
+    finished.cost_usd = failure.cost_usd;
+    finished.estimated_openai_cost_usd = failure.estimated_openai_cost_usd;
+  }
+  if (was_cancelled) {
+    finished.outcome = "cancelled";
+    finished.error_category = "cancelled";
+  }
+  return finished;
+}
+
+void report(const AttemptLoopHooks& hooks, const FinishedAttempt& finished) {
   if (hooks.attempt_finished) hooks.attempt_finished(finished);
 }
 
@@ -33,36 +64,30 @@
     if (cancel.is_cancelled()) return std::unexpected(cancelled);
     auto plan = begin_transcription_attempt(policy, platform::sys_clock().now(), audio_length);
     if (!plan) return std::unexpected(plan.error());
+    if (hooks.attempt_started) hooks.attempt_started(plan->attempt, plan->timeout);
+    // Only the attempt itself is timed, so no hook runs between these two readings of the clock.
     const Instant began = platform::sys_clock().now();
-    if (hooks.attempt_started) hooks.attempt_started(plan->attempt, plan->timeout);
     auto outcome = attempt(plan->timeout);
+    const std::int64_t latency_ms = elapsed_ms(began);
     // The signal is read again after the attempt, so a cancel overrides even a success. An attempt
     // that itself reports Cancelled is treated the same way, without a retry.
     const bool was_cancelled =
         cancel.is_cancelled() || (!outcome && outcome.error().error.kind() == ErrorKind::Cancelled);
+    const FinishedAttempt finished = describe_attempt(plan->attempt, latency_ms, outcome, was_cancelled);
     if (was_cancelled) {
-      // The transcript of an answer that came after the cancel is dropped, but its cost is kept.
-      FinishedAttempt finished{plan->attempt, "cancelled", elapsed_ms(began), "cancelled", {}, {}, {}};
-      if (outcome) {
-        finished.http_status = 200;
-        finished.cost_usd = outcome->cost_usd;
-        finished.estimated_openai_cost_usd = outcome->estimated_openai_cost_usd;
-      }
-      report(hooks, std::move(finished));
+      // The transcript of an answer that came after the cancel is dropped; its status and costs are reported.
+      report(hooks, finished);
       return std::unexpected(cancelled);
     }
     if (outcome) {
-      report(hooks, {plan->attempt, "success", elapsed_ms(began), std::nullopt, 200, outcome->cost_usd,
-                     outcome->estimated_openai_cost_usd});
+      report(hooks, finished);
       return std::move(*outcome);
     }
     const TranscriptionError& failure = outcome.error();
     // Both failure hooks run before the retry decision, so the last failure is reported too, even
     // when no retry follows.
     if (hooks.attempt_failed) hooks.attempt_failed(plan->attempt, failure);
-    report(hooks, {plan->attempt, "error", elapsed_ms(began),
-                   std::string(failure_category_name(failure_category(failure.error))), failure.http_status,
-                   failure.cost_usd, failure.estimated_openai_cost_usd});
+    report(hooks, finished);
     auto decision = next_retry_delay(policy, failure, platform::sys_clock().now());
     if (!decision) return std::unexpected(decision.error());
     if (hooks.retry_planned) hooks.retry_planned(*decision);
